The simulated PC runs a BIOS timer routine and gives break notices, but leaves no trace of either in the BIOS data area. Code that reads the tick count at 0040:006C finds a value unrelated to the configured start time, and one that never moves. We want that count to start from the configured time, rise with each BIOS timer call and restart at midnight, setting the byte at 0040:0070 until the time is next read through DOS. A delivered Ctrl-Break should leave 80h at 0040:0071. The times that DOS reports must not change.

The simulated PC has two views of time, and only one of them works. `getTime` computes the DOS time from `config_.startTime` and `now_`. The BIOS view is the tick count in low memory, and nothing maintains it: `biosTimer` increments `standardTimerCalls_` and logs the end of interrupt, and that is all. The constructor writes the equipment words and the page start into the data area, but no time.

The break notice has the same gap. When `deliver` handles `EventKind::breakNotice`, it goes straight to `memory.hardwareInterrupt(vector::breakKey)`. On a PC the BIOS keyboard code stores 80h at 0040:0071 before it calls vector 1Bh, so a program can find out about the break later even if its handler did nothing. Both gaps are the same kind of omission: the interrupt happens, but the BIOS's own record of it does not.

The data area holds the count as two words, the low one at 046Ch and the high one at 046Eh, followed by the midnight byte at 0470h and the break byte at 0471h. The shared low memory model is 0600h bytes long, so all of these fit. I define the offsets in this file's unnamed namespace, because only the simulator maintains these bytes and the shared `address` constants do not have to grow for it.

The count has to start from the configured time, otherwise it would contradict DOS from the first instant. `biosTicksAt` converts hundredths since midnight to timer clocks and divides by 65536, the standard period. With the default start of 09:00:00.00 there are 3,240,000 hundredths, which is 38,659,032,000 clocks, or 589,890 whole ticks. The constructor therefore stores 0042h at 046Ch and 0009h at 046Eh. Under the present code no start-up value is written there at all.

The natural place to advance the count is `biosTimer`, and not the point where virtual time moves. The program may speed up channel 0 and chain to the saved timer vector only now and then, and on a real machine the BIOS count follows the calls that reach the BIOS. The machine routine already sends vector 08h, its saved copy and the BIOS timer address to `biosTimer`, so the new count follows exactly the same calls as `standardTimerCalls_`. It also means that a program which takes over the timer and never chains sees the count stand still, as it would on the hardware.

At midnight the BIOS restarts the count when it reaches 1800B0h, which is 1,573,040 ticks. I check that figure at compile time against the clock rate: a day is 1,573,040 whole periods plus 2,560 clocks. A second compile-time check establishes that the last hundredth of a day converts to one tick less than the limit. Together they show that a valid start time can never seed the count with a value that already belongs to the next day.

An example near midnight shows both views together. Take a start time of 23:59:59.90, standard timing and the BIOS timer vector in place. The start is 8,639,990 hundredths, which gives a count of 1,573,038. The first tick, at clock 65,536, makes it 1,573,039. The second, at clock 131,072, reaches the limit, so the count becomes 0 and the byte at 0470h becomes 1.

A `getTime` call at clock 131,072 finds 10 elapsed hundredths and reports 00:00:00.00, under both the present lines and the new ones. In this example the two clocks cross midnight at the same tick. They need not always agree that closely: the starting count is rounded down to a whole tick, so the BIOS midnight can come slightly after the DOS one. That is acceptable for a clock with a resolution of about 55 milliseconds.

I considered deriving `getTime` from the new count, since DOS on a PC does get its time from there. I reject that because it would reduce the result to tick resolution and change the times that callers get today. `getTime` keeps its formula. What changes is that the conversion to and from hundredths moves into two helpers, `hundredthsOf` and `timeAt`, because the constructor now needs the first of them as well.

`hundredthsOf` reduces its result modulo a day, which the present start calculation does not do at that point. The final time is unaffected, because `getTime` takes the sum modulo a day anyway and reducing one term first gives the same remainder. The reduction matters for seeding: a configured hour of 24 or more would otherwise produce a count past the midnight limit. The largest value the byte fields allow is under a hundred million hundredths, so 32 bits are enough.

The midnight byte means that midnight has passed since the clock was last read, so something has to clear it. The BIOS clears it when its time service is used, and DOS reads the time through that service. `getTime` therefore stores 0 there before it calls `advance(config_.clockReadStep)`. The order matters: a tick that crosses midnight during that step must leave the byte set for the next read. The cost is that a test wanting to see the byte has to look before the next time call.

For the break byte, writing 80h in `deliver` covers a break scheduled with `pressCtrlBreak`, and should also cover the notices that the keyboard and disk parts raise, since they use the same event kind. If the notice is held because interrupts are off, the byte is written when the event is finally delivered. Writing it before the interrupt lets the handler see it, and it stays even if the handler leaves by an exception. With `pressCtrlBreak(3000)` and interrupts allowed, the handler runs at clock 3000 today and 0471h keeps whatever it held; with the change it reads 80h. Nothing in the simulator clears it afterwards, because the BIOS leaves that to whoever reads it.

I deliberately leave one thing out. A real BIOS timer routine also calls vector 1Ch on each tick, and `biosTimer` does not. Adding that would start running the program's user-tick handler where it does not run today, which is a change of program behaviour and not of bookkeeping. The machine routine runs inside the memory model's dispatch, and the model's lock is recursive, so reading and writing words from `biosTimer` on the same thread should be safe.

Tests should pin down the default starting count of 589,890, a rise of one for each standard timer call, and the 23:59:59.90 case with its wrap to zero on the second tick. They should also check that 0470h goes back to 0 after `getTime` when that call's own step crosses no midnight tick, and that 0471h changes from 0 to 80h when a scheduled break is delivered. The clock tests that already read `getTime` guard the unchanged DOS times.

@@ -14,6 +14,60 @@
 }
 
 constexpr std::uint32_t hundredthsPerDay = 24U * 60U * 60U * 100U;
+
+// What the BIOS itself keeps in its data area about the interrupts it serves: the timer
+// interrupts since midnight (two words, low first), a byte that is 1 from the midnight at which
+// the count starts again until the time is next read, and a byte that a Ctrl-Break sets to 80h
+// and that the BIOS never clears.
+constexpr std::uint16_t tickCountLow = 0x046C;
+constexpr std::uint16_t tickCountHigh = 0x046E;
+constexpr std::uint16_t midnightPassed = 0x0470;
+constexpr std::uint16_t breakMark = 0x0471;
+constexpr std::uint8_t breakPressed = 0x80;
+
+// The BIOS counts in periods of the standard divisor and takes this many of them for a day.
+constexpr std::uint64_t clocksPerBiosTick = 65536;
+constexpr std::uint32_t biosTicksPerDay = 0x001800B0;
+static_assert(biosTicksPerDay == 24ULL * 60ULL * 60ULL * clocksPerSecond / clocksPerBiosTick);
+
+// Hundredths of a second since midnight, always within one day.
+constexpr std::uint32_t hundredthsOf(const TimeOfDay& time) {
+  const std::uint32_t seconds = (time.hours * 60U + time.minutes) * 60U + time.seconds;
+  return (seconds * 100U + time.hundredths) % hundredthsPerDay;
+}
+
+constexpr TimeOfDay timeAt(std::uint32_t hundredths) {
+  TimeOfDay time;
+  time.hundredths = static_cast<std::uint8_t>(hundredths % 100U);
+  const std::uint32_t seconds = hundredths / 100U;
+  time.seconds = static_cast<std::uint8_t>(seconds % 60U);
+  const std::uint32_t minutes = seconds / 60U;
+  time.minutes = static_cast<std::uint8_t>(minutes % 60U);
+  time.hours = static_cast<std::uint8_t>(minutes / 60U);
+  return time;
+}
+
+// The BIOS tick count that belongs to a time of day, rounded down to a whole tick.
+constexpr std::uint32_t biosTicksAt(std::uint32_t hundredths) {
+  return static_cast<std::uint32_t>(hundredths * clocksPerSecond / (100U * clocksPerBiosTick));
+}
+static_assert(biosTicksAt(hundredthsPerDay - 1U) == biosTicksPerDay - 1U);
+
+void writeTickCount(LowMemory& memory, std::uint32_t count) {
+  memory.writeWord(tickCountLow, static_cast<std::uint16_t>(count & 0xFFFFU));
+  memory.writeWord(tickCountHigh, static_cast<std::uint16_t>(count >> 16U));
+}
+
+// One timer interrupt more; the count starts again from 0 at midnight.
+void countBiosTick(LowMemory& memory) {
+  const std::uint32_t high = memory.readWord(tickCountHigh);
+  std::uint32_t count = ((high << 16U) | memory.readWord(tickCountLow)) + 1U;
+  if (count >= biosTicksPerDay) {
+    count = 0;
+    memory.writeByte(midnightPassed, 1);
+  }
+  writeTickCount(memory, count);
+}
 
 }  // namespace
 
@@ -29,13 +83,18 @@
   memory.writeWord(address::equipmentWord, config_.equipmentWord);
   memory.writeWord(address::equipmentWord2, config_.equipmentWord2);
   memory.writeWord(address::pageStart, 0);
+  // The BIOS clock starts at the same time of day as the DOS clock.
+  writeTickCount(memory, biosTicksAt(hundredthsOf(config_.startTime)));
+  memory.writeByte(midnightPassed, 0);
+  memory.writeByte(breakMark, 0);
   memory.setMachineRoutine([this](std::uint8_t number, FarPointer target, std::uint16_t) {
     if (number == vector::timer || number == vector::savedTimer ||
         target == machineAddress(vector::timer)) {
       biosTimer();
     }
-    // Every other machine routine returns at once: the BIOS break routine does nothing, and
-    // DOS's own critical-error routine leaves the failing call to fail.
+    // Every other machine routine returns at once: the BIOS break routine does nothing (the
+    // break mark is set before its vector is called), and DOS's own critical-error routine
+    // leaves the failing call to fail.
   });
   clearScreen();
   if (videoMode_ == 7) {
@@ -72,6 +131,8 @@
       memory.hardwareInterrupt(vector::timer);
       break;
     case EventKind::breakNotice:
+      // The BIOS marks the break first, so the handler already finds the mark.
+      memory.writeByte(breakMark, breakPressed);
       memory.hardwareInterrupt(vector::breakKey);
       break;
     case EventKind::hostStop:
@@ -122,6 +183,7 @@
 
 void SimulatedPc::biosTimer() {
   ++standardTimerCalls_;
+  countBiosTick(memory);
   logSound(SoundEventKind::endOfInterrupt, endOfInterrupt);
 }
 
@@ -143,19 +205,13 @@
 
 TimeOfDay SimulatedPc::getTime() {
   programCall();
-  const auto& start = config_.startTime;
-  const std::uint64_t startHundredths =
-      ((start.hours * 60ULL + start.minutes) * 60ULL + start.seconds) * 100ULL + start.hundredths;
   const std::uint64_t elapsed = now_ * 100ULL / clocksPerSecond;
-  auto inDay = static_cast<std::uint32_t>((startHundredths + elapsed) % hundredthsPerDay);
-  TimeOfDay time;
-  time.hundredths = static_cast<std::uint8_t>(inDay % 100U);
-  inDay /= 100U;
-  time.seconds = static_cast<std::uint8_t>(inDay % 60U);
-  inDay /= 60U;
-  time.minutes = static_cast<std::uint8_t>(inDay % 60U);
-  time.hours = static_cast<std::uint8_t>(inDay / 60U);
+  const std::uint64_t sinceMidnight = hundredthsOf(config_.startTime) + elapsed;
+  const TimeOfDay time = timeAt(static_cast<std::uint32_t>(sinceMidnight % hundredthsPerDay));
   ++clockReads_;
+  // DOS reads the time through the BIOS, which then forgets the midnight it had noted. A
+  // midnight that falls in the step below is noted anew.
+  memory.writeByte(midnightPassed, 0);
   advance(config_.clockReadStep);
   return time;
 }
